Body preparation writes the same small tree operations out by hand wherever they are needed: taking a node out and freeing it, moving a node in front of another, testing for text that is more than white space, looking for a child element by name, and walking down through lone wrappers. A reader has to compare the copies to be sure that they agree, and a correction to one can miss the others. Please have each of these operations defined once and used wherever it applies. Prepared bodies must come out exactly as they do today, and the public functions keep their signatures.

The passes in this code change a libxml2 tree in place, and libxml2 gives them only primitive calls. Removing a node takes xmlUnlinkNode followed by xmlFreeNode, and that pair is written out in unwrap, termParagraph, dissolveList, repairList, handleTables, dropTitleRepeats and removeDroppedNodes. Nothing is wrong with any single copy. The weakness is that a step whose order matters, because freeing a node that is still linked leaves dangling pointers, depends on every author repeating it correctly.

The second repeated pair is xmlUnlinkNode followed by insertBefore. It appears in unwrap and dissolveList, and twice in repairList. Here the unlink is essential, because insertBefore calls linkBefore, which sets the pointers of the node without looking at where it was linked before. If a future pass forgot the unlink, the node would be reachable from two child lists. I want one function, moveBefore, that states this as a single operation.

Three smaller repetitions sit beside these. repairList and loneWrapper both test a child with isTextNode and a trimmed textContent. hasTermChild and the hasDd loop in repairDefinitionLists both scan childElements for a tag name. Finally, descendWrappers and dropTitleRepeats each run their own while loop over loneWrapper. These two loops have to agree on which element is the innermost wrapper, since one removes title blocks there and the other makes it the new root.

I add removeNode, moveBefore and isVisibleText next to insertBefore, because they work at the same level and every pass that needs them comes later. hasChildNamed takes the place of hasTermChild, and wrapperChain follows loneWrapper. All of them stay in the unnamed namespace, so no header has to declare anything. removeDroppedNodes lies outside that namespace, but it is in the same source file and can still call removeNode.

I considered folding the unlink into insertBefore itself, which would save one function. I decided against it because insertBefore also receives nodes that are freshly created, such as the span from idPlaceholder, and its comment is about linking without joining text nodes. Keeping the two names apart shows at each call whether a new node is being placed or an existing one is being moved. I also keep away from xmlAddPrevSibling for moves, since that same comment explains that joining text makes many moves in one parent slow.

dissolveList is the one place where the order of steps changes slightly. Today it unlinks the child first and then calls termParagraph for a dt. With moveBefore, termParagraph runs while the dt is still linked in the dl. That is safe: termParagraph moves the content of the dt into a new paragraph and then unlinks and frees the dt itself. The paragraph it returns has no parent yet, so the unlink inside moveBefore has nothing to undo.

For example, take a dl that holds a dt with the text Term, followed by a p with the text Note, and no dd. At present the dt becomes a p containing a b with Term, which is linked before the dl, then the p with Note is linked before the dl, and the empty dl is freed. The new loop gives the same two paragraphs in the same order. The loop runs over the list returned by childNodes, which is a snapshot, so freeing the dt during the loop does not disturb it.

hasTermChild asks about two names at once, while the hasDd loop asks about one. A function that takes a single name serves both, and the div branch in repairList simply asks for dt or dd. A div without a dt is then scanned twice instead of once. That costs a second pass over its direct children only, which I accept in exchange for a function whose meaning is plain from its name.

For the wrappers I prefer a function that returns the whole path over one that returns only the innermost element. dropTitleRepeats needs just the end of the path, but descendWrappers also needs the id of each wrapper it goes through. wrapperChain therefore starts with the root and appends wrappers for as long as loneWrapper finds one. Because the root is always in the vector, back() is valid even when there is no wrapper at all, and neither caller needs a special case.

The root's own id needs care here. The present loop reads an id only after root has been set to the wrapper, so an id on the element passed in never gets a span. The new loop must leave out index 0 to keep that. Counting down from chain.size() with a pre-decrement test against 0 does this: a chain of one element runs the body zero times, and a chain of three visits index 2 and then index 1.

As a second example, let the root hold only a div with id a, which holds only a section with id b, which holds a paragraph. Today passedIds is a, b. Walking it backwards puts the span for b before the paragraph and then the span for a before that one, so the section begins with a, b and the paragraph. The new chain is root, div, section. Index 2 places b first and index 1 places a in front of it, so the order is the same.

descendWrappers currently chooses between xmlAddPrevSibling and xmlAddChild, depending on whether the new root has children. linkBefore already covers both cases, since it links the node as the last child when its ref argument is null. A lone empty div with id a therefore still ends up with one span in it. The span is an element created in the same document, so neither the text joining nor the document handling of the libxml2 calls is given up.

The rest is direct substitution. The two branches of handleTables become single statements, so their braces go, as in other short branches here. The text test moves into isVisibleText with its expression unchanged, so a node with only spaces or line breaks still does not count. The renderers and EPUB builders that call prepareBody keep the same signature and should get the same tree, so none of them has to change.

Existing tests of prepareBody probably cover much of this already, though that still has to be checked. What they should pin down is the result and not the helpers: a dl without a dd that mixes terms and other children, a dl with loose text, and a div inside a list that holds only a dd. For wrappers I would want two nested ones with ids, to fix the order of the spans, an empty one, and a Markdown body whose title heading lies inside a wrapper. Running such cases under a memory checker would also confirm that nothing is freed twice.

@@ -88,17 +88,28 @@
 // the text so far, so many moves in one parent would take time growing with its square.
 void insertBefore(xmlNode* ref, xmlNode* node) { extract::detail::linkBefore(ref->parent, node, ref); }
 
+// Moves the node from where it stands to just before ref.
+void moveBefore(xmlNode* ref, xmlNode* node) {
+    xmlUnlinkNode(node);
+    insertBefore(ref, node);
+}
+
+// Takes the node out of the tree and frees it with its subtree.
+void removeNode(xmlNode* node) {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
+// True for a text node that holds more than white space.
+bool isVisibleText(const xmlNode* node) { return isTextNode(node) && !trim(textContent(node)).empty(); }
+
 // Replaces an element by its children; its id stays behind on an empty span.
 void unwrap(xmlNode* element) {
     if (element->parent == nullptr) return;
     const std::string id = attr(element, "id");
     if (!id.empty()) insertBefore(element, idPlaceholder(element, id));
-    for (xmlNode* child : childNodes(element)) {
-        xmlUnlinkNode(child);
-        insertBefore(element, child);
-    }
-    xmlUnlinkNode(element);
-    xmlFreeNode(element);
+    for (xmlNode* child : childNodes(element)) moveBefore(element, child);
+    removeNode(element);
 }
 
 // A "p" holding a "b" with the term's content; the term is freed.
@@ -107,26 +118,20 @@
     if (hasAttr(dt, "id")) setAttr(p, "id", attr(dt, "id"));
     xmlNode* b = appendElement(p, dt->ns, "b", nullptr);
     moveChildren(dt, b);
-    xmlUnlinkNode(dt);
-    xmlFreeNode(dt);
+    removeNode(dt);
     return p;
 }
 
-bool hasTermChild(xmlNode* div) {
-    for (xmlNode* c : childElements(div)) {
-        const std::string name = tagName(c);
-        if (name == "dt" || name == "dd") return true;
-    }
+bool hasChildNamed(const xmlNode* parent, const char* name) {
+    for (const xmlNode* c : childElements(parent))
+        if (tagName(c) == name) return true;
     return false;
 }
 
 void dissolveList(xmlNode* dl) {
-    for (xmlNode* child : childNodes(dl)) {
-        xmlUnlinkNode(child);
-        insertBefore(dl, tagName(child) == "dt" ? termParagraph(child) : child);
-    }
-    xmlUnlinkNode(dl);
-    xmlFreeNode(dl);
+    for (xmlNode* child : childNodes(dl))
+        moveBefore(dl, tagName(child) == "dt" ? termParagraph(child) : child);
+    removeNode(dl);
 }
 
 void repairList(xmlNode* dl) {
@@ -142,12 +147,11 @@
             if (state == State::none) xmlAddPrevSibling(el, newElement(dl->doc, el->ns, "dt", nullptr));
             pending.clear();
             state = State::dd;
-        } else if (name == "div" && hasTermChild(el)) {
+        } else if (name == "div" && (hasChildNamed(el, "dt") || hasChildNamed(el, "dd"))) {
             pending.clear();
             state = State::none;
         } else {
-            xmlUnlinkNode(el);
-            insertBefore(dl, el);
+            moveBefore(dl, el);
         }
     }
     if (state == State::dt) {
@@ -158,16 +162,9 @@
             after = p;
         }
     }
-    for (xmlNode* child : childNodes(dl)) {
-        if (isTextNode(child) && !trim(textContent(child)).empty()) {
-            xmlUnlinkNode(child);
-            insertBefore(dl, child);
-        }
-    }
-    if (childElements(dl).empty()) {
-        xmlUnlinkNode(dl);
-        xmlFreeNode(dl);
-    }
+    for (xmlNode* child : childNodes(dl))
+        if (isVisibleText(child)) moveBefore(dl, child);
+    if (childElements(dl).empty()) removeNode(dl);
 }
 
 void repairDefinitionLists(xmlNode* root) {
@@ -175,9 +172,7 @@
     for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
         xmlNode* dl = *it;
         if (dl->parent == nullptr) continue;
-        bool hasDd = false;
-        for (xmlNode* c : childElements(dl)) hasDd = hasDd || tagName(c) == "dd";
-        if (hasDd)
+        if (hasChildNamed(dl, "dd"))
             repairList(dl);
         else
             dissolveList(dl);
@@ -195,12 +190,10 @@
     if (handling != TableHandling::linearize && handling != TableHandling::drop) return;
     const auto tables = findAll(root, [](xmlNode* n) { return tagName(n) == "table" && !insideTable(n); });
     for (xmlNode* table : tables) {
-        if (handling == TableHandling::drop) {
-            xmlUnlinkNode(table);
-            xmlFreeNode(table);
-        } else {
+        if (handling == TableHandling::drop)
+            removeNode(table);
+        else
             linearizeTable(table);
-        }
     }
 }
 
@@ -250,41 +243,37 @@
 xmlNode* loneWrapper(xmlNode* root) {
     const auto elements = childElements(root);
     if (elements.size() != 1 || !isWrapperName(tagName(elements[0]))) return nullptr;
-    for (xmlNode* c : childNodes(root)) {
-        if (isTextNode(c) && !trim(textContent(c)).empty()) return nullptr;
-    }
+    for (xmlNode* c : childNodes(root))
+        if (isVisibleText(c)) return nullptr;
     return elements[0];
+}
+
+// The root, then the lone wrapper elements passed on the way down from it, outermost first.
+std::vector<xmlNode*> wrapperChain(xmlNode* root) {
+    std::vector<xmlNode*> chain{root};
+    while (xmlNode* wrapper = loneWrapper(chain.back())) chain.push_back(wrapper);
+    return chain;
 }
 
 // Moves the root down through lone wrapper elements; ids of the wrappers passed stay
 // reachable on empty spans at the start of the new root.
 xmlNode* descendWrappers(xmlNode* root) {
-    std::vector<std::string> passedIds;
-    while (xmlNode* wrapper = loneWrapper(root)) {
-        root = wrapper;
-        const std::string id = attr(root, "id");
-        if (!id.empty()) passedIds.push_back(id);
-    }
-    for (auto it = passedIds.rbegin(); it != passedIds.rend(); ++it) {
-        xmlNode* span = idPlaceholder(root, *it);
-        if (root->children != nullptr)
-            xmlAddPrevSibling(root->children, span);
-        else
-            xmlAddChild(root, span);
-    }
-    return root;
+    const std::vector<xmlNode*> chain = wrapperChain(root);
+    xmlNode* inner = chain.back();
+    // Innermost first, as each span goes to the very start; chain[0] is the old root, no wrapper.
+    for (std::size_t i = chain.size(); --i > 0;) {
+        const std::string id = attr(chain[i], "id");
+        if (!id.empty()) extract::detail::linkBefore(inner, idPlaceholder(inner, id), inner->children);
+    }
+    return inner;
 }
 
 // A body stored with the block its title was taken from (a Markdown heading, a text's first
 // line) at its top loses that block, so the title is shown once; other bodies are left alone.
 void dropTitleRepeats(xmlNode* root, const Article& article) {
     if (article.inputKind != InputKind::markdown && article.inputKind != InputKind::text) return;
-    xmlNode* top = root;
-    while (xmlNode* wrapper = loneWrapper(top)) top = wrapper;
-    for (xmlNode* repeat : extract::detail::leadingTitleRepeats(top, article.title)) {
-        xmlUnlinkNode(repeat);
-        xmlFreeNode(repeat);
-    }
+    const xmlNode* top = wrapperChain(root).back();
+    for (xmlNode* repeat : extract::detail::leadingTitleRepeats(top, article.title)) removeNode(repeat);
 }
 
 }  // namespace
@@ -295,8 +284,7 @@
         const bool drop = node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE ||
                           (isElement(node) && isDroppedElement(tagName(node)));
         if (drop) {
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
+            removeNode(node);
         } else if (isElement(node)) {
             removeDroppedNodes(node->children);
         }
